The KopfPruefen tests hand every request head over in one piece, while a real connection may deliver it in fragments of any size. A good head refused halfway, or a bad one refused with a different status while it is still arriving, would go unnoticed.

The existing request-head cases should also be judged as they arrive one byte at a time, with the same verdict and status as for the whole head and no waiting past the blank line. The pipelining test should also cover a partly arrived second request, and that request's own verdict once the first is cut off.

The table test calls KopfPruefen once per row, with the complete text of the row, and compares Art and Status. That pins down the verdict on a finished buffer. The header describes TKopfBefund differently, as where a head stands after the bytes read so far, so the function is meant to be asked repeatedly while the buffer grows. Apart from a few rows that are deliberately cut short, nothing in this test exercises that use.

The gap matters because the intermediate answers have consequences. If KopfPruefen returns Abgelehnt for some prefix of a good head, the server probably answers with an error and drops a valid request, depending on how the network happened to split it. If it returns Fertig too early, the remaining bytes would be read as a new request. Both faults could exist while every present row passes, because the table never asks about most of the positions in between.

The "get" row shows this well. Its text is "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes long, and today KopfPruefen sees exactly those 27 bytes and must return Fertig. The "halb" row covers the same head at 25 bytes, where it must be Unvollstaendig. The 26-byte state, which ends in a lone carriage return, is not asked about by either row. Under the new test the same row is judged at 1, 2, 3 and so on up to 27 bytes, and the first verdict other than Unvollstaendig must be Fertig, reached at byte 27.

I could add more rows for interesting cut points, such as half a line ending or half a header name. That would make the table longer, and it would only cover the cuts I happen to think of. Growing each existing head byte by byte covers all of its cut points without a new row, and any row added later gets the same treatment for free.

Both tests therefore need the same table. It is a local array at the moment, so I turn it into a function KopfFaelle in the anonymous namespace that returns a std::vector of TKopfFall. The rows and their explanatory comments stay as they are, since the body of a return statement has the same shape as the array initialiser. The original test keeps its name and both of its comparisons, and simply iterates over the result of the function. I prefer a second test over extending the first loop, because a failure then says at once whether the whole head or its gradual arrival is the problem.

The growing itself goes into a small helper, ByteFuerByte. It passes ever longer prefixes to KopfPruefen, stops at the first verdict that is not Unvollstaendig, and returns that verdict together with the number of bytes read so far. For a row that is expected to stay unfinished, the loop runs to the end of the text and returns Unvollstaendig, so such rows need no special handling. The prefixes are string_view slices, so the helper itself copies no text.

Comparing the first verdict with the row's expected Art and Status is a strong check in both directions. A good head may not be refused at any prefix, because the helper would stop there and report the refusal. A bad head may not pass as Fertig on the way, and it may not be refused with one status early and another once it is whole. The original test already fixes the verdict on the whole text, so the two tests together tie the early answer to the final one.

The byte count allows a statement about timing as well. Once the blank line is there, the head is no longer unfinished by definition, so a row that contains one must be settled at that point at the latest. This matters where a body follows the blank line, because the refusal must not wait for the body. For a complete head I ask for more: the verdict comes with the last byte of the row, and Laenge equals the number of bytes read. The complete rows end with their blank line, so comparing with the size of the text is correct for them.

For a refused method I can be stricter still. The method stands in the request line, so a 405 has to come by the end of that line, without any header being collected first. I do not set a similar bound for the 400 rows. The header promises an early refusal for a request line or head past its limit, but it does not say that a malformed line is refused before the head is complete. A tighter bound there would test something nobody has promised. I also leave out the exact byte at which a size limit takes effect, because the header does not spell out whether the line ending counts towards it.

The pipelining test has a related hole. It appends one complete second request and checks that Laenge stops at the first blank line. With a real connection, the second request may have arrived only in part. The first head there is 28 bytes long, and I now append every prefix of a 20-byte HEAD request, from nothing to the whole, and expect Fertig and 28 each time.

That test also says in a comment that cutting off Laenge bytes leaves the second request at the start of the buffer, but it never tries it. I do exactly that with the joined buffer of 48 bytes. The remainder must be Fertig with a Laenge of 20, which shows that the second length is counted from its own start.

The cost is acceptable. Judging each prefix makes the work quadratic in the length of a row, but the longest rows are built from the limits in the header, which are 8192 bytes for the request line and 16384 for the head. Beyond that I only need the includes for string_view and vector, and a sentence in the opening comment saying that heads are judged both ways.

@@ -2,13 +2,17 @@
  * Checks the text-level part of a small HTTP server without opening a socket: whether a request
  * head is complete, unfinished or to be refused, how the access token is taken from query, cookie
  * or bearer header, and which addresses and host names count as local. The cases are mostly tables
- * of input and expected result. The limits come from the tested header, so the inputs built from
+ * of input and expected result. The request heads are judged both whole and byte by byte, as a
+ * slow connection may bring them. The limits come from the tested header, so the inputs built from
  * them follow a changed limit.
  */
 #include "common/text.h"
 #include "monitor/anfrage.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,25 @@
     return text;
 }
 
-} // namespace
-
-TEST(KopfPruefen, TakesOnlyWholeBodylessGetAndHeadWithinTheLimits)
+// The first verdict other than unfinished, and how many bytes it took. A head that never gets
+// one stays unfinished with all its bytes read.
+struct TErsterBefund {
+    TKopfBefund Befund;
+    std::size_t Gelesen = 0;
+};
+
+// Asks again after every single byte, so that each place where a connection could split the head
+// is tried.
+TErsterBefund ByteFuerByte(std::string_view Kopf)
+{
+    TErsterBefund erster;
+    while (erster.Befund.Art == TKopfBefund::Unvollstaendig && erster.Gelesen < Kopf.size())
+        erster.Befund = KopfPruefen(Kopf.substr(0, ++erster.Gelesen));
+    return erster;
+}
+
+// The heads that are judged whole in one test and byte by byte in the next.
+std::vector<TKopfFall> KopfFaelle()
 {
     // As long as the whole request line may be, so "GET /" in front of it already exceeds the
     // limit.
@@ -42,7 +62,7 @@
     // are refused as they stand, so no more input need be collected for them. A Content-Length of
     // 0 is allowed, as no body follows. Exactly KopfzeilenGrenze lines pass and one more gives
     // 431.
-    const TKopfFall faelle[] = {
+    return {
         {"get", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", TKopfBefund::Fertig, 0},
         {"head 1.0", "HEAD /api/lage?zugang=x HTTP/1.0\r\n\r\n", TKopfBefund::Fertig, 0},
         {"halb", "GET / HTTP/1.1\r\nHost: x\r\n", TKopfBefund::Unvollstaendig, 0},
@@ -70,10 +90,40 @@
         {"gerade genug zeilen", "GET / HTTP/1.1\r\n" + Zeilen(KopfzeilenGrenze) + "\r\n",
          TKopfBefund::Fertig, 0},
     };
-    for (const auto& fall : faelle) {
+}
+
+} // namespace
+
+TEST(KopfPruefen, TakesOnlyWholeBodylessGetAndHeadWithinTheLimits)
+{
+    for (const TKopfFall& fall : KopfFaelle()) {
         const TKopfBefund befund = KopfPruefen(fall.Kopf);
         EXPECT_EQ(befund.Art, fall.Art) << fall.Name;
         EXPECT_EQ(befund.Status, fall.Status) << fall.Name;
+    }
+}
+
+TEST(KopfPruefen, ByteByByteGivesTheVerdictOfTheWholeHead)
+{
+    for (const TKopfFall& fall : KopfFaelle()) {
+        const TErsterBefund erster = ByteFuerByte(fall.Kopf);
+        // No beginning of a good head is refused, and no beginning of a bad one is taken or
+        // refused with another status.
+        EXPECT_EQ(erster.Befund.Art, fall.Art) << fall.Name;
+        EXPECT_EQ(erster.Befund.Status, fall.Status) << fall.Name;
+
+        // The blank line settles every head, so no verdict waits for a body behind it.
+        const std::size_t leerzeile = fall.Kopf.find("\r\n\r\n");
+        if (leerzeile != std::string::npos)
+            EXPECT_LE(erster.Gelesen, leerzeile + 4) << fall.Name;
+        // The complete heads of the table end with their blank line.
+        if (fall.Art == TKopfBefund::Fertig) {
+            EXPECT_EQ(erster.Gelesen, fall.Kopf.size()) << fall.Name;
+            EXPECT_EQ(erster.Befund.Laenge, erster.Gelesen) << fall.Name;
+        }
+        // The method stands in the request line, so no header is needed to refuse it.
+        if (fall.Status == 405)
+            EXPECT_LE(erster.Gelesen, fall.Kopf.find("\r\n") + 2) << fall.Name;
     }
 }
 
@@ -85,6 +135,20 @@
     // The length includes the blank line, so cutting off that many bytes leaves the second request
     // at the start of the buffer.
     EXPECT_EQ(befund.Laenge, erste.size());
+
+    // However much of the second request has come along, the first keeps its verdict and length.
+    const std::string zweite = "HEAD /b HTTP/1.0\r\n\r\n";
+    for (std::size_t i = 0; i <= zweite.size(); ++i) {
+        const TKopfBefund vorn = KopfPruefen(erste + zweite.substr(0, i));
+        EXPECT_EQ(vorn.Art, TKopfBefund::Fertig) << i;
+        EXPECT_EQ(vorn.Laenge, erste.size()) << i;
+    }
+
+    // Once the first is cut off, the second is judged and measured from its own start.
+    const std::string puffer = erste + zweite;
+    const TKopfBefund rest = KopfPruefen(std::string_view(puffer).substr(befund.Laenge));
+    EXPECT_EQ(rest.Art, TKopfBefund::Fertig);
+    EXPECT_EQ(rest.Laenge, zweite.size());
 }
 
 TEST(Zugang, FromQueryCookieAndBearerDecoded)
